When the uninstall entry of a product has no InstallPath, the running-copy check looks only in the folder being installed into. Copies running from the previous folder go unnoticed, even if the entry's InstallLocation names that folder.

Please use InstallLocation as the previous installation's folder whenever InstallPath is missing. The value may be wrapped in double quotes. A value that is not an absolute path, or that is the root of a file system, should be ignored, because it could lead to closing unrelated programs. Entries that have an InstallPath must give the same folders as today.

runningCopyFolders starts with installDir and adds a second folder only if it can learn where the previous installation lives. Today it learns that from a single value, the installPath field of the entry that platform::readUninstallEntry returns. Absent values come back as empty texts, so an entry without InstallPath makes `previous` empty, and the list holds installDir alone. A program still running from the old folder is then outside the check.

The same UninstallEntry structure already carries installLocation, which is the field the system's list of programs and deployment tools read. An entry written by this installer probably has both values. An entry that was written or repaired by another tool may well have only InstallLocation, because that is the standard name. The information is therefore read already and then ignored, so the need can be met inside this file with no further access to the registry or the INI file.

I make InstallLocation a fallback and do not add it as a third folder. InstallPath is the product's own value, and the function is documented as giving installDir plus the previous installation's folder, so at most two folders come back. If both values are present and differ, InstallPath wins, exactly as it does now. I also considered deriving a folder from uninstallString, but that is a command: it can carry arguments, and it may start a system tool whose folder has nothing to do with the product. Treating the programs in such a folder as copies would be worse than missing one.

InstallLocation deserves less trust than InstallPath, since other programs write it too. Some of them may put the path in double quotes, so folderFromInstallLocation strips one surrounding pair. I do not trim blanks, because on Linux a folder name may really end in a blank, and trimming would point the check at another folder. After that the value must be an absolute path. A relative one would depend on where the installer was started. A root is refused as well, because processes are matched at any depth below a folder, so a root would take in nearly everything on that drive. These tests apply only to the fallback; an InstallPath is still taken as it stands.

Take installDir `D:/New` with an entry whose InstallPath is empty and whose InstallLocation is `"C:\Trade"`, quotes included. At present `previous` is empty and the result is just `D:/New`. With the fallback, the quotes come off, `C:\Trade` passes both tests on Windows, and the result is `D:/New` followed by `C:\Trade`. If InstallLocation is `C:\` instead, its cleaned form is `C:/`, which is a root, so the result stays `D:/New` alone.

The comparison that avoids listing one folder twice has to hold for the fallback too. InstallLocation `C:\Trade\` and installDir `C:/Trade` both become `C:/Trade` on Windows and give one entry. The root and absolute-path tests need the same cleaned form, so I move that conversion into a small helper, comparableFolder, and use it in all three places. The folder that is added keeps its own spelling apart from the quotes, just as an InstallPath keeps its spelling today.

Callers need no change, but they will notice the difference. The interactive and the silent installation both pass the result of runningCopyFolders to checkRunningCopies, so with such an entry they can now find copies they used to miss, and the question can come up where it did not before. The uninstall procedure passes its own target folder and is not affected. The comment at the top of the file should say where the previous folder comes from, since two values are now involved.

A test should write an entry with only InstallLocation and expect both folders, once with the plain path and once with the quoted one. It should also pin that a relative path and a root add nothing, that InstallPath wins when the two values differ, and that an InstallLocation equal to installDir except for a trailing separator leaves a single folder. The present expectations, for no entry and for an entry with InstallPath, should hold unchanged.

@@ -4,6 +4,8 @@
  * and mayProceed reduces its outcome to true or false. The only state kept between calls is the
  * installed question, which setRunningProcessQuestion replaces and which stands in wherever a
  * caller passes an empty function.
+ * runningCopyFolders says where to look: in the folder being installed into and in the one the
+ * product's uninstall entry names, by InstallPath or, when that is missing, by InstallLocation.
  */
 #include "installer/apply/running_instance.h"
 
@@ -27,6 +29,11 @@
     return question;
 }
 
+// One form for comparing folders: on Windows "C:\App\" and "C:/App" come out the same.
+QString comparableFolder(const QString &folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
 QString describe(const platform::RunningProcess &process) {
     const QString path = process.executablePath.empty()
                              ? QString::fromStdString(process.executableName)
@@ -47,6 +54,34 @@
     return false;
 }
 
+// InstallLocation as a folder, empty when it cannot serve as one. Other programs may write this
+// value too, so it is trusted less than InstallPath: quotes around it are taken off, a relative
+// path is refused because it would depend on where the installer was started, and a root is
+// refused because programs of every kind run from below it.
+QString folderFromInstallLocation(const std::wstring &value) {
+    QString folder = QString::fromStdWString(value);
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        folder = folder.mid(1, folder.size() - 2);
+    }
+    const QString cleaned = comparableFolder(folder);
+    if (!QDir::isAbsolutePath(cleaned) || QDir(cleaned).isRoot()) {
+        return QString();
+    }
+    return folder;
+}
+
+// The previous installation's folder, empty when the uninstall entry names none. InstallPath is
+// the product's own value and is taken as it stands.
+QString previousInstallFolder(const QString &productName) {
+    const platform::UninstallEntry entry =
+        platform::readUninstallEntry(productName.toStdWString());
+    if (!entry.installPath.empty()) {
+        return QString::fromStdWString(entry.installPath);
+    }
+    return folderFromInstallLocation(entry.installLocation);
+}
+
 }  // namespace
 
 void setRunningProcessQuestion(RunningProcessQuestion question) {
@@ -55,12 +90,9 @@
 
 QStringList runningCopyFolders(const QString &installDir, const QString &productName) {
     QStringList folders{installDir};
-    const QString previous = QString::fromStdWString(
-        platform::readUninstallEntry(productName.toStdWString()).installPath);
-    // Both sides are brought to one form before comparing: on Windows "C:\Orvexa\" and "C:/Orvexa"
-    // count as the same folder, which is then listed once.
-    if (!previous.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(previous)) !=
-                                   QDir::cleanPath(QDir::fromNativeSeparators(installDir))) {
+    const QString previous = previousInstallFolder(productName);
+    // Both sides are brought to one form, so a folder spelled in two ways is listed once.
+    if (!previous.isEmpty() && comparableFolder(previous) != comparableFolder(installDir)) {
         folders << previous;
     }
     return folders;
